The practice text tests read just one line past the eight that loading puts on screen, so an error further into a text, or at its end, goes unnoticed there. Check that the lines after the loaded ones come in order, are cut to the practice width, and stop at the end of the text without an unfinished last line. Learners reach these lines by scrolling.

The test for a text of twenty lines checks that loading leaves the file open, reads one more line with ReadPracticeLine and compares it with "line 9". It stops there. Lines 10 to 20 are not read, and neither is the false that ReadPracticeLine answers at the end of the file. ReadPracticeLine promises two things for the lines that scrolling brings in: a cut to kPracticeLineBytes and false at the end. The twenty-line test exercises neither of them on the open stream.

With the present lines, a fault that repeated line 10, or that handed out a final piece of text without a line end, would still pass the twenty-line test. With the new lines, that test collects what follows "line 9" and expects exactly eleven lines, "line 10" to "line 20". A repeated or additional line changes the count, and a line out of order fails its own comparison. The size has to be an assertion, because the loop after it indexes the vector.

The cut needs its own text. I put kRingSize short lines first, so that they take the eight rows, and then lines of 100, 300 and 80 bytes, a short "end" line and an unfinished "cut off". The expected rest is 80 letters a, 80 letters b, 80 letters c and "end". The 300-byte line matters most, since it is longer than the 128 bytes kept on reading as well as the 80 for practice. If its skipped bytes leaked into the next read, they would show up as an additional line before the letters c. The 80-byte line fits exactly and has to stay whole, and "cut off" must not appear, because bytes without a line end are no line.

Both tests need to read the open file until it is exhausted, so that loop belongs in LoadTextLinesTest beside Load, which already owns the ring. It uses a buffer of kLineSlotSize, as the existing read of line 9 does, and returns strings, so a failure prints the lines themselves. I could drive a whole program and scroll instead, but a failure there would mix key handling with reading. Simply adding longer lines to the existing cut test would not do either: its few lines probably all fit into the ring, so it looks at loaded rows and not at later reads.

The helper passes ring.textFile.get() on, so a closed file must be ruled out first. The twenty-line test already asserts that the pointer is not null, and the new test does the same. The loop relies on ReadPracticeLine answering false at some point, which the finite texts written here guarantee under its contract. I leave out a text of exactly eight lines, since whether its file stays open after loading is a separate question that would have to be checked in LoadTextLines. The existing checks for "line 8" and "line 9" stay as they are, and the program itself does not change.

@@ -217,6 +217,16 @@
         dir.Write("zeku001.zkt", bytes);
         return LoadTextLines(ring, files, "zeku001.zkt");
     }
+
+    // Reads the lines that loading left in the open file, as scrolling would, up to the end of the
+    // text. The file has to be open.
+    std::vector<std::string> ReadRest()
+    {
+        std::vector<std::string> lines;
+        char next[kLineSlotSize];
+        while (ReadPracticeLine(next, ring.textFile.get())) lines.emplace_back(next);
+        return lines;
+    }
 };
 
 // The title takes no row, so lastRow 2 stands for the three finished lines, and "four" is dropped
@@ -243,6 +253,24 @@
     char next[kLineSlotSize];
     ASSERT_TRUE(ReadPracticeLine(next, ring.textFile.get()));
     EXPECT_STREQ(next, "line 9");
+    // The other eleven follow in order, and then the text is at its end.
+    const std::vector<std::string> rest = ReadRest();
+    ASSERT_EQ(rest.size(), 11u);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(rest[i], "line " + std::to_string(10 + i));
+}
+
+// The short lines fill the ring, so the long ones are read from the open file only afterwards. The
+// skipped bytes of the 300-byte line must not turn up as a line, nor the last piece without a line
+// end.
+TEST_F(LoadTextLinesTest, LinesReadAfterLoadingAreCutTo80Bytes)
+{
+    std::string bytes = "T\r\n";
+    for (int i = 0; i < kRingSize; ++i) bytes += "short\r\n";
+    bytes += std::string(100, 'a') + "\r\n" + std::string(300, 'b') + "\r\n" + std::string(80, 'c') + "\r\n";
+    EXPECT_EQ(Load(bytes + "end\r\ncut off"), 0);
+    ASSERT_NE(ring.textFile, nullptr);
+    const std::vector<std::string> expected = {std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c'), "end"};
+    EXPECT_EQ(ReadRest(), expected);
 }
 
 // The 300-byte line passes both limits, 128 bytes on reading and 80 for practice. The 80-byte line
